Several tests of the shared application run its main run loop with no time limit. If a quit request or termination signal is lost, they hang instead of failing. The test that sends SIGTERM to an already running thread has its own time limit, but if that thread does not become ready in time, the failed assertion leaves the thread unjoined and aborts the whole test program. Every test here should end in bounded time when the quit is lost, with an ordinary failure that says so, and the remaining tests should still run. The existing checks must stay.

These tests really run the main run loop, and what they check is that a quit ends it. That makes a lost quit the most important failure they can meet, yet most of them handle it badly. After `dispatch_async` queues `app.terminate()`, the launch test simply calls `app.run()`. The test that terminates from another thread does the same through `sharedApplication().run()`, and the signal loop calls `app.run()` once for each signal. If the quit never reaches the loop, none of these calls returns, so the comparisons of `delegate->events` and `exits` after them are not reached.

Only the last test protects itself. It queues a block with `dispatch_after` for ten seconds ahead on the main queue, and that block calls `CFRunLoopStop` if the shared `waiting` flag is still true. The idea is right, but it belongs to every run in this fixture, so I move it into a fixture member, `runUntilQuit()`. The member arms the timer, runs the application and returns whether the run ended before the timer fired. Each test then expects true, with a message about the quit.

The last test has a second problem. `ASSERT_TRUE` around `eventually` returns from the test body when `ready` stays false, but `done = true` and `early.join()` stand only further down, after `app.run()`. On that path `early` is destroyed while still joinable, and the standard library answers with `std::terminate`. A failure that should cost one test takes the whole program down. Turning the assertion into an expectation would not be sound, because the test would then signal a thread that may not have unblocked SIGTERM yet. I keep the assertion and tie the cleanup to scope exit instead, with a small local struct whose destructor sets `done` and joins. It is declared after the thread and the flags, so it is destroyed before them, and the thread's references stay valid until the join is over.

I keep the shared flag as it is. A timer queued with `dispatch_after` has no cancel call, so after a normal quit its block is still pending and may fire during a later test's run. Because the block holds a `shared_ptr` to its own flag, and the helper has already swapped that flag to false, the late block does nothing. Each call makes a new flag, so an old timer cannot stop a newer run. A cancellable timer source would also work, but it takes more setup for the same guarantee.

Take the signal loop with a SIGTERM that is lost. Today `app.run()` blocks on the first pass and SIGINT is never sent. With the helper, the loop stops after ten seconds, `runUntilQuit()` returns false, and the expectation fails with the signal number in its message. The second pass then sends SIGINT with a fresh ten seconds. If that signal works, `exits` holds one 0 instead of two, so the final comparison fails as well. When both signals work, both calls return true and the lists are compared as before.

For the other path, suppose `ready` is still false when `eventually` gives up after its default ten seconds. Today the return destroys a joinable `early` and the process aborts. With the struct, `done` becomes true, the thread leaves its sleep loop once it gets there, the join completes, and the assertion is reported as a normal failure.

One ordering changes in the last test: the timer is now armed after `pthread_kill` rather than before it. That is safe, because the test that terminates from another thread already requires a quit made before `run()` to stay pending until the loop picks it up. The join also moves behind the final comparisons. This should not affect them, since `exits` is touched on the main thread only.

A quit that arrives after the ten seconds could still be picked up by a later run and disturb that test. I accept this, since the first failure already names the cause. The existing expectations on events, thread and statuses all remain, and the new expectation on `runUntilQuit()` pins down that the quit, and not the timer, ended each run.

@@ -51,6 +51,20 @@
     NSApplication::sharedApplication().setDelegate(nullptr);
     NSApplication::setExitHandlerForTesting(nullptr);
   }
+  // Runs the application and returns true when the run ended by itself. Should the quit be lost,
+  // the run loop is stopped after ten seconds and the result is false, so that the test fails
+  // instead of hanging.
+  static bool runUntilQuit() {
+    // The block may fire after the test has returned, so it shares ownership of the flag. Whichever
+    // side first swaps true for false wins, and the other then does nothing.
+    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), dispatch_get_main_queue(), [waiting] {
+      if (waiting->exchange(false)) CFRunLoopStop(CFRunLoopGetMain());
+    });
+    NSApplication::sharedApplication().run();
+    // True only if the timer has not fired; the swap also disarms it.
+    return waiting->exchange(false);
+  }
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::vector<int> exits;  // main thread only
 };
@@ -61,7 +75,7 @@
   EXPECT_TRUE(delegate->events.empty()) << "the notification waits for the run loop";
   // Work queued before the run loop starts runs after the launch notification.
   dispatch_async(dispatch_get_main_queue(), [&] { app.terminate(); });
-  app.run();
+  EXPECT_TRUE(runUntilQuit()) << "terminate() did not quit the application";
   EXPECT_EQ(delegate->events, (std::vector<std::string>{NSApplicationDidFinishLaunchingNotification,
                                                           NSApplicationWillTerminateNotification}));
   EXPECT_TRUE(delegate->onMainThread);
@@ -73,7 +87,7 @@
   // until the loop picks it up. finishLaunching() is not called here, hence no launch
   // notification.
   std::thread([] { NSApplication::sharedApplication().terminate(); }).join();
-  NSApplication::sharedApplication().run();
+  EXPECT_TRUE(runUntilQuit()) << "terminate() from another thread did not quit the application";
   EXPECT_EQ(delegate->events, std::vector<std::string>{NSApplicationWillTerminateNotification});
   EXPECT_TRUE(delegate->onMainThread);
   EXPECT_EQ(exits, std::vector<int>{0});
@@ -88,7 +102,7 @@
     ::kill(::getpid(), signal);
     // The signal was sent before the loop starts. Each run() has to end with one notification and
     // one status 0, which makes two of each after both signals.
-    app.run();
+    EXPECT_TRUE(runUntilQuit()) << "signal " << signal << " did not quit the application";
   }
   EXPECT_EQ(delegate->events, (std::vector<std::string>{NSApplicationWillTerminateNotification,
                                                           NSApplicationWillTerminateNotification}));
@@ -113,20 +127,19 @@
     ready = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // Ends the thread on every way out of the test, a failed ASSERT_TRUE included: destroying a
+  // thread that was not joined would abort the whole test program.
+  struct JoinAtExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~JoinAtExit() {
+      done = true;
+      thread.join();
+    }
+  } joinAtExit{done, early};
   ASSERT_TRUE(velmo::test::eventually([&] { return ready.load(); }));
-  // Should the signal be lost, the run loop is stopped after a while.
-  auto waiting = std::make_shared<std::atomic<bool>>(true);
-  // This block may fire after the test has returned, so it shares ownership of the flag. Whichever
-  // side first swaps true for false wins, and the other then does nothing.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), dispatch_get_main_queue(), [waiting] {
-    if (waiting->exchange(false)) CFRunLoopStop(CFRunLoopGetMain());
-  });
   ::pthread_kill(early.native_handle(), SIGTERM);
-  app.run();
-  // True only if the timer has not fired; the swap also disarms it.
-  EXPECT_TRUE(waiting->exchange(false)) << "the signal did not quit the application";
-  done = true;
-  early.join();
+  EXPECT_TRUE(runUntilQuit()) << "the signal did not quit the application";
   EXPECT_EQ(delegate->events, std::vector<std::string>{NSApplicationWillTerminateNotification});
   EXPECT_EQ(exits, std::vector<int>{0});
 }
